The look-sensitivity slider does nothing in a level whose player uses HeadBobCamera: at start it logs an error, and moving it changes nothing. It should load, apply and store the sensitivity there too, so the player's setting carries across levels. Levels with FirstPersonCameraMotion must behave as before.

LookSensitivitySlider::Awake looks only for a FirstPersonCameraMotion. When the level has none, cameraMotion stays null, so Start logs its error and returns, and OnValueChanged returns before it reaches the camera or Store. HeadBobCamera is the later copy of the same look code, and both classes inherit lookSensitivity from CameraMotionBase. The slider therefore rejects a camera that has exactly the setting it is meant to control.

The direct solution would be to make the cameraMotion member a reference to the base class, but its type is declared in the header and other code may rely on it. I keep the member and resolve the camera in a small file-local function instead. It returns cameraMotion when that is set and otherwise searches for a HeadBobCamera, giving either one back as a Ref to CameraMotionBase. Start and OnValueChanged then work on that reference. FirstPersonCameraMotion keeps priority, so a level that has both drives the same camera as today. The extra search runs on a slider change only when cameraMotion is null, which is cheap enough for a settings control.

Take a level with only a HeadBobCamera at 4.5, a stored value of 2 and a slider range of 0 to 10. At present Start logs the error, the camera stays at 4.5 and the slider is never set. With the new lookup both the slider and the camera get 2. If the player then moves the slider to 3, the present OnValueChanged returns early, whereas the new one sets the camera to 3 and stores 3 under the same key.

With neither camera in the level, or with no Slider, the error and its text remain. The search uses the default arguments, as the one in Awake does, so it considers active objects only. A test should cover a HeadBobCamera level with a stored value, the same level with nothing stored, where the camera's own value is stored, and a slider change. One more case with both cameras present should pin down that only FirstPersonCameraMotion is changed.

@@ -76,6 +76,17 @@
 
 // ---- LookSensitivitySlider ------------------------------------------------------------------
 
+namespace {
+
+// The camera the slider drives: the FirstPersonCameraMotion when there is one, else the level's
+// HeadBobCamera. Null when the level has neither.
+engine::Ref<CameraMotionBase> DrivenCamera(const engine::Ref<FirstPersonCameraMotion>& cameraMotion) {
+  if (cameraMotion) return cameraMotion;
+  return engine::FindObjectOfType<HeadBobCamera>();
+}
+
+}  // namespace
+
 void LookSensitivitySlider::Awake() {
   slider = GetComponent<engine::Slider>();
   cameraMotion = engine::FindObjectOfType<FirstPersonCameraMotion>();
@@ -83,7 +94,8 @@
 
 void LookSensitivitySlider::Start() {
   // Both parts are required, since the value is copied between them in either direction.
-  if (!slider || !cameraMotion) {
+  engine::Ref<CameraMotionBase> camera = DrivenCamera(cameraMotion);
+  if (!slider || !camera) {
     engine::Debug::LogError("The look-sensitivity slider needs a Slider and the camera motion", this);
     return;
   }
@@ -94,17 +106,18 @@
   // camera's own value at the next start.
   if (v != 0.0f) {
     slider->set_value(v);
-    cameraMotion->lookSensitivity = v;
+    camera->lookSensitivity = v;
   } else {
-    slider->set_value(cameraMotion->lookSensitivity);
-    Store(cameraMotion->lookSensitivity);
+    slider->set_value(camera->lookSensitivity);
+    Store(camera->lookSensitivity);
   }
 }
 
 void LookSensitivitySlider::OnValueChanged() {
-  if (!slider || !cameraMotion) return;
+  engine::Ref<CameraMotionBase> camera = DrivenCamera(cameraMotion);
+  if (!slider || !camera) return;
   // The camera is updated before the store, so a failed write does not undo the change.
-  cameraMotion->lookSensitivity = slider->value();
+  camera->lookSensitivity = slider->value();
   Store(slider->value());
 }
 
